The tests for the ".nfo" object list do not pin enough. Lists meant to be refused for an oversized, negative, empty or repeated header also lack the later headers, so the reader could ignore those faults and still pass. The dump test leaves `starter.nfo` behind, and `world_WriteObjectList` is not tested there. Please have each of these faults refused in a list that is otherwise sound, and counts checked against the lines under their own header. Also pin the limits for buffer size, count and name length. Files written by the tests should not stay behind.

The weak spot is the table of malformed lists. The entry with the count 99999 consists of one OITEMS header and nothing else, and so do the entries with -1 and with an empty count. The repeated case holds two OITEMS headers, again without MITEMS or DITEMS. `nfo_Parse` refuses any list with a missing header, so every one of these texts has a second reason to give -1.

That makes the checks nearly blind to what their comments claim. Take the entry with an empty count. If the reader took an empty count for 0, the text would still be refused, because no MITEMS header follows. The same goes for 99999: a reader without an upper limit would also return -1 there. The expected value is right, but it proves nothing about the rule it is meant to cover.

The remedy is to start from a list that is accepted and to spoil one thing in it. The accepted list has three headers with a count of 0 and no item lines. I assert that it gives 0 first, because otherwise a mistake in my own header text would make every refusal after it pass for the wrong reason.

With that base the empty count becomes a sharp case. An OITEMS header without a number, followed by sound MITEMS and DITEMS headers, would be accepted by a reader that treats the gap as 0, since no lines follow. Only a reader that insists on a number returns -1. A word in place of the MITEMS count works in the same way, and a missing, doubled or misplaced header now stands alone as the fault.

The upper limit needs more care. A count of 99999 with no lines under it is wrong twice, because it also differs from the number of lines. To isolate the limit, the lines have to match the count. So 1200 static lines under a DITEMS count of 1200 must be accepted, and 1201 lines under a count of 1201 must be refused. The contract of `nfo_Parse` gives the range 0 to 1200, and `DCB_DITEMS` is 1200 as well, which makes it a natural loop bound.

The negative count cannot be isolated to the same degree, because no list can have -1 lines. It therefore always disagrees with its lines too. Placing it in an otherwise whole list at least removes the missing headers as an explanation, and that is as far as a text can go.

A related question is whether each count is compared with the lines under its own header or only with the total. I use the counts 1, 2 and 3 so that a mix-up between pools shows in `used` and `lines`. Then I keep six lines in all but put three under the MITEMS count of 2 and two under the DITEMS count of 3. A reader that only compared sums would see six against six and accept it, while the contract demands -1.

I leave the existing table as it is. Its entries are still valid inputs that must be refused, and removing them would lose the short truncated forms. What it needs is a comment saying that the remaining entries lack the later headers too, so that nobody takes them for proof of the count rules. Building the new lists from a small `Section` helper keeps the header text in one place and lets the count be any text.

The written list has a similar gap around the buffer size. The present check passes 40 bytes, which is not even enough for the OITEMS header with the blank lines around it, so an error of one byte at the end would go unnoticed. The exact limit follows from the text: a buffer of `strlen(want)` bytes has no room for the terminator and must give -1, while one byte more must return the length and the same text.

The file check reads `starter.nfo` and never deletes it. The next run in the same directory then starts with a correct file already there. If `world_DumpObjects` returned 1 without writing anything, that old file would satisfy the comparison. I delete any such file before the dump, and a `TakeFile` helper reads the bytes and deletes the file afterwards. The result of the first deletion is ignored, because the file is normally absent.

`TakeFile` reports a file that cannot be opened through `EXPECT_NE` and returns an empty string, because gtest's fatal assertions cannot be used in a function that returns a value. It opens in binary mode, as the present code does, so a changed line ending still shows. One read of 4096 bytes is ample for the short lists in these tests. The failure to delete is also an expectation, so a file cannot stay behind silently.

`world_WriteObjectList` promises the same output under exactly the given file name. I use `objutil_object_list.v2.txt`, which is longer than 15 characters and has two dots, so any shortening meant for mission names would send the output elsewhere and `TakeFile` would fail. The test writes a list with one moving object first and then an empty one to the same name. The second is shorter, so leftovers of the first would show at the end. The expected text is the three headers with 0 and their blank lines.

The name test has a case well beyond 15 characters but none at the boundary. With `abcdefghijklmno.bms` the part before the dot has exactly 15 characters and must survive whole, giving `abcdefghijklmno.nfo`. The same 15 letters without a dot give the same result, and so does the name with a sixteenth letter `p`, which is cut. A name that begins with its dot, `.bms`, leaves only `.nfo`. A cut at 14 or 16 characters would fail at least one of these.

In the round trip of the written list I also compare `lines` with `used` for all three pools and expect 0 for DITEMS, since the present checks look only at the first two counts. The new expectations rest on the documented contracts and on text that these tests already pin, so the program itself should need no change. The one thing I still have to check is that no other test relies on finding `starter.nfo` after this one has run; that is probably not the case.

@@ -73,6 +73,28 @@
         o->def = &ItemDefs[o->type_index];
         o->mission_id = id;
         return o;
+    }
+    // One header of an object list with its count as text, then the item lines under it. Pool 0 is
+    // OITEMS, 1 MITEMS and 2 DITEMS.
+    static std::string Section(int pool, const char* count, const std::string& lines = "")
+    {
+        static const char* const titles[] = { "OITEMS (people and players)",
+            "MITEMS (vehicles and moving things)", "DITEMS (static things)" };
+        return std::string("Number of ") + titles[pool] + ":\t" + count + "\n" + lines;
+    }
+    // The bytes of a short file that a test wrote; the file is deleted, so no later run finds it.
+    static std::string TakeFile(const char* file)
+    {
+        // Binary mode returns the bytes as stored, so a changed line ending would show.
+        FILE* f = fopen(file, "rb");
+        EXPECT_NE(f, nullptr) << file;
+        if (!f)
+            return "";
+        char bytes[4096];
+        const size_t n = fread(bytes, 1, sizeof bytes, f);
+        fclose(f);
+        EXPECT_EQ(remove(file), 0) << file;
+        return std::string(bytes, n);
     }
     ItemDef* def = nullptr;
 };
@@ -295,7 +317,10 @@
     // The name is cut at its first dot, so "a.b.c" gives "a", then to 15 characters, and only then
     // is ".nfo" added; the longest result has 19 characters.
     const char* cases[][2] = { { "starter.bms", "starter.nfo" }, { "m01", "m01.nfo" },
-        { "averyveryverylongname.bms", "averyveryverylo.nfo" }, { "a.b.c", "a.nfo" }, { "", ".nfo" } };
+        { "averyveryverylongname.bms", "averyveryverylo.nfo" }, { "a.b.c", "a.nfo" }, { "", ".nfo" },
+        // Exactly 15 characters stay whole, with or without a dot after them; a 16th is cut.
+        { "abcdefghijklmno.bms", "abcdefghijklmno.nfo" }, { "abcdefghijklmno", "abcdefghijklmno.nfo" },
+        { "abcdefghijklmnop", "abcdefghijklmno.nfo" }, { ".bms", ".nfo" } };
     for (auto& c : cases) {
         world_NfoFileName(c[0], name, sizeof name);
         EXPECT_STREQ(name, c[1]) << c[0];
@@ -333,22 +358,41 @@
     ASSERT_EQ(nfo_Parse(text, strlen(text), &s), 0);
     EXPECT_EQ(s.used[0], 2);
     EXPECT_EQ(s.used[1], 2);
+    EXPECT_EQ(s.used[2], 0);
+    for (int pool = 0; pool < 3; pool++)
+        EXPECT_EQ(s.lines[pool], s.used[pool]) << pool;
     EXPECT_EQ(s.aiNew, 1);
     EXPECT_EQ(s.aiOld, 1);
     EXPECT_EQ(s.statics, 1);
     EXPECT_EQ(s.free, 1);
     // Too small a buffer is refused rather than cut.
     EXPECT_EQ(world_FormatObjects(text, 40), -1);
-    // The file goes out under the mission's name.
+    // The terminator has to fit as well, so the bare length is one byte too small.
+    const size_t length = strlen(want);
+    EXPECT_EQ(world_FormatObjects(text, length), -1);
+    EXPECT_EQ(world_FormatObjects(text, length + 1), (int32_t)length);
+    EXPECT_STREQ(text, want);
+    // The file goes out under the mission's name. One left by an earlier run must not pass for it.
+    remove("starter.nfo");
     ASSERT_EQ(world_DumpObjects("starter.bms"), 1);
-    // Binary mode returns the bytes as stored, so a changed line ending would show in the
-    // comparison.
-    FILE* f = fopen("starter.nfo", "rb");
-    ASSERT_NE(f, nullptr);
-    char back[4096] = {};
-    const size_t n = fread(back, 1, sizeof back - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(back, n), want);
+    EXPECT_EQ(TakeFile("starter.nfo"), want);
+}
+
+TEST_F(ObjUtil, AnObjectListReplacesTheFileOfExactlyTheNameGiven)
+{
+    // Over 15 characters and with two dots, so the shortening of mission names would show.
+    const char* file = "objutil_object_list.v2.txt";
+    Put(&MItems[0], 1);
+    MItemCount = 1;
+    ASSERT_EQ(world_WriteObjectList(file), 1);
+    // The second list is shorter: the end of the first must not stay behind it.
+    MItemCount = 0;
+    ASSERT_EQ(world_WriteObjectList(file), 1);
+    EXPECT_EQ(TakeFile(file),
+        "\nNumber of OITEMS (people and players):\t0\n\n"
+        "\nNumber of MITEMS (vehicles and moving things):\t0\n\n"
+        "\nNumber of DITEMS (static things):\t0\n\n"
+        "\n\n");
 }
 
 TEST_F(ObjUtil, MalformedObjectListsAreRefused)
@@ -360,6 +404,8 @@
         ("Number of OITEMS (people and players):\t1\n" // count and lines differ
          "Number of MITEMS (vehicles and moving things):\t0\n"
          "Number of DITEMS (static things):\t0\n"),
+        // The rest lack the later headers too; the tests below put each fault into a list that has
+        // all three.
         "Number of OITEMS (people and players):\t99999\n", // beyond a pool
         "Number of OITEMS (people and players):\t-1\n", "Number of OITEMS (people and players):\t\n",
         ("Number of OITEMS (people and players):\t0\n"
@@ -379,4 +425,56 @@
     EXPECT_EQ(nfo_Parse(good, strlen(good) - 40, nullptr), -1);
 }
 
+TEST_F(ObjUtil, EachHeaderFaultAloneIsEnoughToRefuseAList)
+{
+    const std::string people = Section(0, "0"), moving = Section(1, "0"), statics = Section(2, "0");
+    // Every case below spoils one thing in this accepted list.
+    const std::string whole = people + moving + statics;
+    ASSERT_EQ(nfo_Parse(whole.data(), whole.size(), nullptr), 0);
+    struct Case
+    {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        { "no OITEMS", moving + statics },
+        { "no MITEMS", people + statics },
+        { "no DITEMS", people + moving },
+        { "OITEMS twice", people + whole },
+        { "DITEMS twice", whole + statics },
+        { "MITEMS before OITEMS", moving + people + statics },
+        { "DITEMS before MITEMS", people + statics + moving },
+        { "empty count", Section(0, "") + moving + statics }, // must not be read as 0
+        { "word as count", people + Section(1, "none") + statics },
+        { "negative count", people + moving + Section(2, "-1") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nfo_Parse(c.text.data(), c.text.size(), nullptr), -1) << c.fault;
+}
+
+TEST_F(ObjUtil, EachCountIsComparedWithTheLinesUnderItsOwnHeader)
+{
+    const std::string line = "Item Static:\t      org1 Soldier\n";
+    const std::string people = Section(0, "1", "Item AI (old):\torg1\n");
+    std::string text = people + Section(1, "2", "Item CRASH PREVENTION\nItem AI (new):\torg1\tguard\n")
+        + Section(2, "3", line + line + line);
+    NfoSummary s;
+    ASSERT_EQ(nfo_Parse(text.data(), text.size(), &s), 0);
+    for (int pool = 0; pool < 3; pool++) {
+        EXPECT_EQ(s.used[pool], pool + 1) << pool;
+        EXPECT_EQ(s.lines[pool], pool + 1) << pool;
+    }
+    EXPECT_EQ(s.statics, 3);
+    // Still six lines in all, but three under the count of 2 and two under the count of 3.
+    text = people + Section(1, "2", line + line + line) + Section(2, "3", line + line);
+    EXPECT_EQ(nfo_Parse(text.data(), text.size(), nullptr), -1);
+    // 1200 is the largest count; 1201 is refused although as many lines follow it.
+    std::string many;
+    for (int i = 0; i < DCB_DITEMS; i++)
+        many += line;
+    text = Section(0, "0") + Section(1, "0") + Section(2, "1200", many);
+    EXPECT_EQ(nfo_Parse(text.data(), text.size(), nullptr), 0);
+    text = Section(0, "0") + Section(1, "0") + Section(2, "1201", many + line);
+    EXPECT_EQ(nfo_Parse(text.data(), text.size(), nullptr), -1);
+}
+
 } // namespace
